The object drawing tests are hard to extend and partly imprecise. Five tests assemble a one-facet model by hand, two of them without the spare records a loaded model carries, and the steps that empty the frame between pictures are copied from test to test in differing forms. The scene filter test is one long sequence on a shared ship, so its order matters, and it misses the edges of the throttle and explosion rules and slot 252 in the cockpit layer. Give these tests a common starting state, and make the filter cases independent and cover those edges. Keep every existing check.

I start with what the drawing tests repeat. Before a picture is drawn, most of them fill fb->bits with 0, call FrameBufferBegin with view.zoom and set coverOn. FacetsNeverDrawn and FullTextureSlotIsTexturedEvenAtLowDetail use CoverageClear in place of FrameBufferBegin, and PartLagTurnsThePartsAsIfAtTheirEarlierAngle only fills the pixels, because it has coverOn at 0. Each variant works, but a reader has to check every time whether the difference means something. In these tests it does not.

The second repetition is the model. Five tests call Model3DInit, set familyCount, build one facet with render_test::Side and set facetCount to 1. In four of them the facet is the same square of half-size 10 about the origin. The fifth, NearThresholdAt4096, has a very wide quad of its own, but the model around that quad is built in the same way.

These copies have already drifted apart. Three of them store the facet followed by two empty Facet records, while MovingPartsTurnTheirVertexNormals and FacetsOfAnotherFamilyAreNotDrawn store the facet alone. The model header describes facets as holding facetCount + 2 records, so those two tests draw a model of a shape that a loaded one never has. I have no reason to think the result is wrong today, but a test should not depend on the renderer leaving the spare records alone.

I therefore put the common parts into the fixture. StartPicture does the three steps and takes coverOn as a parameter with default 1, since the vertex normal and part lag tests need 0. OneFacetModel wraps any facet and always adds kSpareFacets records. Square gives the common facet with an optional part id, and AddPart appends a moving part with the identity matrix. They belong in the fixture because StartPicture needs fb and view, and AddPart needs identity.

AddPart takes the pivot in whole units and multiplies it by 16 itself. Today the tests write 16 * 40 for a pivot 40 units to the right, which mixes the stored form with the number that matters to the reader. With {40, 0, 0} the stored x is still 640, so the part turns about the same point. In the Part211 test the expected 24 pixels are computed from that same 40, so the two numbers now match on the page.

I prefer this to moving the helpers into the shared support headers of the renderer tests. The square and its parts matter only for the behaviour of DrawObject, and the reset relies on the fixture's own buffer and view. NearThresholdAt4096 keeps its own loop, because it reads the edge table and not the pixels, so the contents of the buffer do not affect its check. It gains only the common model construction.

Going through FrameBufferBegin where CoverageClear stood is safe. FrameBufferBegin clears the coverage counts, and it also sets the projection again for the same view.zoom that SetUp uses. Nothing in these tests changes the zoom or the size of the buffer, so the focal length stays as it was. The golden hashes therefore need no new values: their scenes go through the same three calls in the same order as before.

The scene filter test is where the checks themselves need work. It uses one ship and one offset from beginning to end, and one SceneObjectInfo for all the fighter steps. Facet 1 gets slot 250, then the throttle goes from 5 to 10, then cockpitView goes to 1 and back to 0. The test's own comment says that the order matters. If someone inserts a case in the middle, the later ones can change meaning without anyone noticing.

There are also inputs that it never tries. The throttle is tested at 5, which hides the engine facet, and at 10, which shows it. A filter that showed the facet from 6 up would pass both checks, although SceneObjectInfo says that engine facets show from 10 up. With a case at throttle 9 expecting 0, such a filter fails, and the boundary is fixed from both sides.

Slot 252 has a similar gap. The test only asks about it with cockpitView at 0 and expects 0, and its comment says that the slot gets 0 "even without it", as if it were hidden in both situations. The filter's description says that 251 is hidden in the cockpit layer and 252 outside it, which means 252 is meant to appear inside. A filter that always hid 252 would pass today. I add the case with cockpitView at 1, expecting 1, and word the comment so that the two slots read as opposites.

For the explosion the test uses a count of 3 and asks about facets 1 and 4. Facet 1 is clearly among the scattered ones and facet 4 is clearly past the end, so a filter that began hiding at facet 4 would pass too. The description says that facets from the count on are hidden. I therefore check facets 0, 1 and 2 against {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and expect 0 for facets 3 and 4.

One comment in that test draws more from its case than the case supports. It concludes from facet 1, which has slot 250 at throttle 0, that the throttle rule does not hold for an exploding object. But that object also has class 2, and the filter's description gives the throttle rule to fighters, which are class 1. The result is thus already explained by the class. I keep the check and correct the explanation, and I add no expectation about an exploding fighter, because that answer does not follow from the description.

The zero offset is worth tightening as well. The offset starts at {5, 5, 5}, but two calls come before the call whose result is compared with zero, so either of them could have written it. In the new form a single call with no explosion receives the nonzero offset, and the check applies to that call. I compare offsets only for facets that are drawn, since the displacement of a hidden facet has no effect and nothing documents it.

The filter checks end up as a table by slot, a table for the explosion and three short tests: slot 255 with a null context, the colour 18 and unlit flag of an engine facet, and the cleared offset. Each case or test builds its own BoxShip, so a failure names its case and the order stops mattering. SceneFilterRules keeps its name for the slot table, and every check that the long sequence makes today has a counterpart with the same expected value.

@@ -59,6 +59,39 @@
     // Counts pixels other than 0, so it needs a buffer filled with 0 beforehand, and misses a
     // facet painted in 0.
     int Drawn() const { return 240 * 294 - Count(*fb, 0); }
+    // Starts a picture from nothing: every pixel 0 and every row uncovered. With coverOn 0 the
+    // fillers leave the coverage mask out of account.
+    void StartPicture(int32_t coverOn = 1) {
+        std::fill(fb->bits.begin(), fb->bits.end(), 0);
+        FrameBufferBegin(*fb, view.zoom);
+        fb->coverOn = coverOn;
+    }
+    // A model with f as its one facet, without families or parts, and with the spare records that
+    // a loaded model has after its facets.
+    static assets::Model3D OneFacetModel(const assets::Facet& f) {
+        assets::Model3D model;
+        assets::Model3DInit(&model);
+        model.familyCount = 0;
+        model.facets = {f};
+        model.facets.resize(1 + assets::kSpareFacets);
+        model.facetCount = 1;
+        return model;
+    }
+    // A flat square of half-size 10 about the origin, facing the eye when drawn with identity.
+    static assets::Facet Square(int partId = 0) {
+        assets::Facet f = render_test::Side({-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, {0, 0, -128}, 3);
+        f.partId = static_cast<uint8_t>(partId);
+        return f;
+    }
+    // Gives the model one more moving part, with the identity as its base matrix. The pivot is in
+    // whole units here and is stored in sixteenths, as the vertices are.
+    void AddPart(assets::Model3D& model, int32_t ident, foundation::Angle angle, Vec3 pivot) {
+        assets::MovingPart& part = model.parts[model.partCount++];
+        part.partIdent = ident;
+        part.baseMatrix = identity;
+        part.partAngle = angle;
+        part.pivot = {pivot.x * 16, pivot.y * 16, pivot.z * 16};
+    }
 
     std::unique_ptr<FrameBuffer> fb;
     foundation::EngineVars saved;
@@ -118,9 +151,7 @@
         {"boxes-in-families-behind", 70, 15000, -1500, 3000, 0, true, 0xe6ad642509f260aeull},
     };
     for (const Scene& s : scenes) {
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
-        FrameBufferBegin(*fb, view.zoom);
-        fb->coverOn = 1;
+        StartPicture();
         foundation::gEngine.textureQuality = s.textureQuality;
         assets::Model3D ship = s.families ? FamilyBoxes() : render_test::BoxShip();
         DrawShipAt(ship, s.distance, s.a, s.b, s.c);
@@ -144,9 +175,7 @@
     // afresh in each call, which leaves the shade table as what differs between two draws at one
     // distance.
     auto draw = [&](int distance) {
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
-        FrameBufferBegin(*fb, view.zoom);
-        fb->coverOn = 1;
+        StartPicture();
         assets::Model3D ship = render_test::BoxShip();
         DrawShipAt(ship, distance, 2000, 3000, 5000);
         return std::vector<uint8_t>(fb->bits);
@@ -171,15 +200,11 @@
 TEST_F(DrawObjectTest, NearThresholdAt4096) {
     // A thin, very wide quad straight ahead: unclipped it reaches far beyond the screen,
     // clipped it stops at the guard band (1.5 half-widths, column 300).
-    assets::Model3D model;
-    assets::Model3DInit(&model);
-    model.familyCount = 0;
     assets::Facet f = render_test::Side({0, -1, -100000}, {0, -1, 100000}, {0, 1, 100000}, {0, 1, -100000},
                                 {0, 0, -128}, 3);
     for (auto& v : f.vertices) v = {v.z / 16, v.y, 0};  // x spread in stored units
     f.centre = {0, 0, 0};
-    model.facets = {f, assets::Facet{}, assets::Facet{}};
-    model.facetCount = 1;
+    assets::Model3D model = OneFacetModel(f);
     struct Case {
         int32_t depth;
         bool clipped;
@@ -219,9 +244,7 @@
         {"behind something nearer: not drawn", true, 5},
     };
     for (const Case& c : cases) {
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
-        FrameBufferBegin(*fb, view.zoom);
-        fb->coverOn = 1;
+        StartPicture();
         if (c.nearerThingThere) {
             *PixelAt(*fb, 120, 147) = 5;
             // Marks columns around x 120 on row 147 as taken, though just the one pixel was
@@ -246,8 +269,7 @@
         int slot, colour;
     } cases[] = {{253, 3}, {0, 247}};
     for (const Case& c : cases) {
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
-        CoverageClear(*fb);
+        StartPicture();
         assets::Model3D ship = render_test::BoxShip();
         // All the ship's facets get the values under test, so a single drawn pixel is enough to
         // fail. Slot 253 comes with colour 3 and colour 247 with slot 0, so the two rules are
@@ -278,24 +300,9 @@
 }
 
 TEST_F(DrawObjectTest, Part211MovesWithItsOwnMatrixThenPart201s) {
-    assets::Model3D model;
-    assets::Model3DInit(&model);
-    model.familyCount = 0;
-    assets::Facet f = render_test::Side({-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, {0, 0, -128}, 3);
-    f.kind = 0;
-    f.partId = 211;
-    model.facets = {f, assets::Facet{}, assets::Facet{}};
-    model.facetCount = 1;
-    model.partCount = 2;
-    assets::MovingPart& p201 = model.parts[0];
-    p201.partIdent = 201;
-    p201.baseMatrix = identity;
-    p201.partAngle = 8192;  // a quarter turn about the view axis
-    p201.pivot = {16 * 40, 0, 0};
-    assets::MovingPart& p211 = model.parts[1];
-    p211.partIdent = 211;
-    p211.baseMatrix = identity;
-    p211.partAngle = 0;
+    assets::Model3D model = OneFacetModel(Square(211));
+    AddPart(model, 201, 8192, {40, 0, 0});  // a quarter turn about the view axis
+    AddPart(model, 211, 0, {});
     // Part 211 at rest: the square turns a quarter about part 201's pivot, 40 units right,
     // so it ends up about 40 units below that pivot and 40 right of the centre.
     fb->coverOn = 0;
@@ -321,23 +328,6 @@
     // A half turn maps the square onto itself, so the outline is the same in the three cases and
     // just the light can differ. It takes the normal (60, 60, -30) to (-60, -60, -30): x and y
     // change sign, z stays.
-    auto square = [](Vec3 normal, int partId) {
-        assets::Model3D model;
-        assets::Model3DInit(&model);
-        model.familyCount = 0;
-        assets::Facet f = render_test::Side({-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, {0, 0, -128}, 3);
-        f.normals.assign(4, normal);
-        f.partId = static_cast<uint8_t>(partId);
-        model.facets = {f};
-        model.facetCount = 1;
-        model.partCount = 1;
-        // The part is there in the rigid cases too, but their facet has part id 0, which does not
-        // match this 1, so the angle does not reach them.
-        model.parts[0].partIdent = 1;
-        model.parts[0].baseMatrix = foundation::Mat3{{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
-        model.parts[0].partAngle = 16384;
-        return model;
-    };
     struct Case {
         const char* name;
         Vec3 normal;
@@ -349,10 +339,13 @@
     };
     uint8_t centre[3];
     for (int i = 0; i < 3; ++i) {
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
-        FrameBufferBegin(*fb, view.zoom);
-        fb->coverOn = 0;
-        assets::Model3D model = square(cases[i].normal, cases[i].partId);
+        StartPicture(0);
+        assets::Facet f = Square(cases[i].partId);
+        f.normals.assign(4, cases[i].normal);
+        assets::Model3D model = OneFacetModel(f);
+        // The part is there in the rigid cases too, but their facet has part id 0, which does not
+        // match this 1, so the angle does not reach them.
+        AddPart(model, 1, 16384, {});
         DrawObject(*fb, frame, model, identity, {0, 0, 400}, nullptr, nullptr);
         centre[i] = At(*fb, fb->centreX, fb->centreY);
         EXPECT_NE(centre[i], 0) << cases[i].name;
@@ -381,16 +374,11 @@
         {"two families, a facet of neither", 2, 2, false},
     };
     for (const Case& c : cases) {
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
-        FrameBufferBegin(*fb, view.zoom);
-        fb->coverOn = 1;
-        assets::Model3D model;
-        assets::Model3DInit(&model);
+        StartPicture();
+        assets::Facet f = Square();
+        f.family = static_cast<uint8_t>(c.facetFamily);
+        assets::Model3D model = OneFacetModel(f);
         model.familyCount = c.familyCount;
-        assets::Facet f = render_test::Side({-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, {0, 0, -128}, 3);
-        f.family = static_cast<uint8_t>(c.facetFamily);
-        model.facets = {f};
-        model.facetCount = 1;
         DrawObject(*fb, frame, model, identity, {0, 0, 400}, nullptr, nullptr);
         EXPECT_EQ(Drawn() > 0, c.drawn) << c.name;
     }
@@ -399,30 +387,19 @@
 // A frame that drew an object behind where its type's parts were left turns them back by the
 // lag: the same picture as the parts at that angle.
 TEST_F(DrawObjectTest, PartLagTurnsThePartsAsIfAtTheirEarlierAngle) {
-    assets::Model3D model;
-    assets::Model3DInit(&model);
-    model.familyCount = 0;
-    assets::Facet f = render_test::Side({-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, {0, 0, -128}, 3);
-    f.kind = 0;
-    f.partId = 201;
-    model.facets = {f, assets::Facet{}, assets::Facet{}};
-    model.facetCount = 1;
-    model.partCount = 1;
-    model.parts[0].partIdent = 201;
-    model.parts[0].baseMatrix = identity;
-    model.parts[0].pivot = {16 * 40, 0, 0};
-    fb->coverOn = 0;
+    assets::Model3D model = OneFacetModel(Square(201));
+    AddPart(model, 201, 0, {40, 0, 0});
     struct Case {
         int32_t angle, lag;
     } cases[] = {{0, 3000}, {31000, 4000}, {-8192, 8192}};
     for (const Case& c : cases) {
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
+        StartPicture(0);
         // Angles wrap at 32768: 31000 + 4000 = 35000 becomes 2232, and -8192 + 8192 becomes 0. The
         // sum is made in 64 bits, so it cannot overflow before the mask.
         model.parts[0].partAngle = static_cast<int32_t>((int64_t{c.angle} + c.lag) & 32767);
         DrawObject(*fb, frame, model, identity, {0, 0, 400}, nullptr, nullptr);
         const uint64_t turned = render_test::FrameHash(*fb);
-        std::fill(fb->bits.begin(), fb->bits.end(), 0);
+        StartPicture(0);
         model.parts[0].partAngle = c.angle;
         // The lag goes in a copy of the parameters, and the model's own angle must come out
         // unchanged: a lag written back would add up from one draw to the next.
@@ -434,39 +411,90 @@
     }
 }
 
-// The steps build on one another: the same fighter and model are changed as the test goes, so
-// their order matters. Slot 250 needs a throttle of at least 10 and no cockpit view to get 1; slot
-// 251 gets 0 in the cockpit view and 1 without it; slot 252 gets 0 even without it.
+// The filter's answer for a facet of a fighter by the facet's slot. Each case has a ship of its
+// own, so their order does not matter. Slot 250 needs a throttle of at least 10 and no cockpit
+// view to get 1; slot 251 gets 1 only without the cockpit view, slot 252 only with it.
 TEST_F(DrawObjectTest, SceneFilterRules) {
+    struct Case {
+        const char* name;
+        int slot, throttle, cockpitView;
+        int expected;
+    } cases[] = {
+        {"engine, throttle well below 10", 250, 5, 0, 0},
+        {"engine, throttle just below 10", 250, 9, 0, 0},
+        {"engine, throttle 10", 250, 10, 0, 1},
+        {"engine, throttle 10, cockpit view", 250, 10, 1, 0},
+        {"slot 251, cockpit view", 251, 10, 1, 0},
+        {"slot 251, no cockpit view", 251, 10, 0, 1},
+        {"slot 252, cockpit view", 252, 10, 1, 1},
+        {"slot 252, no cockpit view", 252, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        assets::Model3D ship = render_test::BoxShip();
+        ship.facets[1].slotId = static_cast<uint8_t>(c.slot);
+        SceneObjectInfo fighter{1, c.throttle};
+        fighter.cockpitView = c.cockpitView;
+        Vec3 offset;
+        EXPECT_EQ(SceneFacetFilter(ship, 1, &offset, &fighter), c.expected) << c.name;
+    }
+}
+
+TEST_F(DrawObjectTest, SceneFilterTexturesSlot255WithoutObjectInfo) {
     assets::Model3D ship = render_test::BoxShip();
-    // Starts away from zero, so that the later check for zero proves the filter wrote it.
-    Vec3 offset{5, 5, 5};
     ship.facets[0].slotId = 255;
+    Vec3 offset;
     EXPECT_EQ(SceneFacetFilter(ship, 0, &offset, nullptr), 2);
+}
+
+// The filter gives an engine facet its colour and makes it unlit (flag 1), even while the
+// throttle keeps the facet hidden.
+TEST_F(DrawObjectTest, SceneFilterRestylesEngineFacets) {
+    assets::Model3D ship = render_test::BoxShip();
     ship.facets[1].slotId = 250;
     SceneObjectInfo fighter{1, 5};
+    Vec3 offset;
     EXPECT_EQ(SceneFacetFilter(ship, 1, &offset, &fighter), 0) << "throttle below 10";
     EXPECT_EQ(ship.facets[1].colour, 18);
     EXPECT_EQ(ship.facets[1].flags & 1, 1);
-    fighter.throttle = 10;
+}
+
+TEST_F(DrawObjectTest, SceneFilterClearsTheOffsetWithoutAnExplosion) {
+    assets::Model3D ship = render_test::BoxShip();
+    ship.facets[1].slotId = 250;
+    SceneObjectInfo fighter{1, 10};
+    // Starts away from zero, so that the check for zero proves that this call wrote it.
+    Vec3 offset{5, 5, 5};
     EXPECT_EQ(SceneFacetFilter(ship, 1, &offset, &fighter), 1);
     EXPECT_EQ(offset, (Vec3{})) << "no explosion: no offset";
-    fighter.cockpitView = 1;
-    EXPECT_EQ(SceneFacetFilter(ship, 1, &offset, &fighter), 0);
-    ship.facets[2].slotId = 251;
-    EXPECT_EQ(SceneFacetFilter(ship, 2, &offset, &fighter), 0);
-    fighter.cockpitView = 0;
-    EXPECT_EQ(SceneFacetFilter(ship, 2, &offset, &fighter), 1);
-    ship.facets[2].slotId = 252;
-    EXPECT_EQ(SceneFacetFilter(ship, 2, &offset, &fighter), 0);
+}
+
+// With an explosion count of 3, facets 0 to 2 take the entry of their own index in the scatter
+// list as their offset, and the facets from 3 on are hidden.
+TEST_F(DrawObjectTest, SceneFilterScattersAndHidesFacetsOfAnExplosion) {
     const Vec3 scatter[6] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {}, {}, {}};
-    // Facet 1 takes entry 1 of the scatter list as its offset. It still has slot 250 and the
-    // throttle is 0 here, yet the answer is 1, so the throttle rule does not hold for an exploding
-    // object.
-    SceneObjectInfo exploding{2, 0, 3, scatter};
-    EXPECT_EQ(SceneFacetFilter(ship, 1, &offset, &exploding), 1);
-    EXPECT_EQ(offset, (Vec3{4, 5, 6}));
-    EXPECT_EQ(SceneFacetFilter(ship, 4, &offset, &exploding), 0);
+    struct Case {
+        int facet;
+        int expected;
+        Vec3 offset;  // checked for the facets that are drawn
+    } cases[] = {
+        {0, 1, {1, 2, 3}},
+        {1, 1, {4, 5, 6}},
+        {2, 1, {7, 8, 9}},
+        {3, 0, {}},
+        {4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        assets::Model3D ship = render_test::BoxShip();
+        // Facet 1 is drawn although it is an engine facet and the throttle is 0: the throttle rule
+        // is one of fighters (class 1), and this object is of class 2.
+        ship.facets[1].slotId = 250;
+        SceneObjectInfo exploding{2, 0, 3, scatter};
+        Vec3 offset;
+        EXPECT_EQ(SceneFacetFilter(ship, c.facet, &offset, &exploding), c.expected) << "facet " << c.facet;
+        if (c.expected != 0) {
+            EXPECT_EQ(offset, c.offset) << "facet " << c.facet;
+        }
+    }
 }
 
 TEST_F(DrawObjectTest, FullTextureSlotIsTexturedEvenAtLowDetail) {
@@ -478,10 +506,9 @@
     b.textureSlots[0].slotId = 255;  // the side still finds its texture
     DrawShipAt(a, 40, 0, 0, 8192 + 1500, SceneFacetFilter, nullptr);
     auto flat = fb->bits;
-    std::fill(fb->bits.begin(), fb->bits.end(), 0);
     // Without this the first ship's coverage would keep the second from being drawn, and the
     // pictures would differ for that reason instead of for the texture.
-    CoverageClear(*fb);
+    StartPicture();
     DrawShipAt(b, 40, 0, 0, 8192 + 1500, SceneFacetFilter, nullptr);
     EXPECT_NE(flat, fb->bits);
 }
